When a wording or number in the gun viewer changes, its golden picture usually fails too, and the test stops before it compares the texts. The readable explanation is missing exactly when it is needed. A failing picture should not keep the text comparison from running.

The expected texts are also hard to maintain: the level 12 values are written out in five tests, so one balance change means five identical corrections. Please have those values stated once, with each test showing just what sets its screen apart. The pictures and the exact texts expected today must stay as they are.

Shot makes two comparisons, the golden picture and then the texts under SelectGun. The picture check is wrapped in ASSERT_NO_FATAL_FAILURE, which returns from Shot when the check fails fatally, so ExpectShownTexts is never reached. The comment inside Shot says so openly: the texts are compared once the picture has passed.

That undermines the aim stated in the comment above the class, which is that a change in wording or numbers shows up as text and not just as different pixels. The texts are drawn on the screen that the picture captures. A changed number therefore usually changes pixels as well, and the first check fails and hides the second. The text comparison mostly speaks when the picture sees no difference, which is the less common case.

Take the fire rate of level 12, which the tests expect as "791.9999". Suppose the viewer starts to show "792". Under the present lines, viewer_level12 probably fails on the picture, Shot returns there, and the developer has to compare two images by eye. With the new lines the picture failure is still recorded, and then ExpectShownTexts adds its own failure. That second failure lists the texts that are shown, with "792" among them.

The smallest cure is to call hall->Check without the assertion macro. Check returns void, and a fatal failure raised inside it only leaves that function, so control comes back to Shot and the next statement runs. The failure has already been recorded by then, so the test still fails. Nothing in the text comparison depends on the picture having matched, because it reads the text components of the scene and not the rendered image.

I could also compare the texts before the picture, which would report both problems too. I prefer to keep the present order, since I would have to check whether taking the picture does anything that the text reading relies on. With the order unchanged, a run whose picture passes performs the same two steps as it does now.

The second problem is the shape of the expected lists. Five of the six tests show level 12, and each of them spells out the same 22 leading strings, from "12" to "配件箱". The texts that a test is really about come at the very end. In the countdown test, two meaningful strings follow 22 that say nothing about the box, with one string on each line.

The repetition has a cost whenever a value changes. If the magazine size of level 12 goes from "40" to "45", five lists need the same correction, and the lists are laid out in different ways, so a search for one whole line does not find them all. With the values in a single constant, kLevel12, that correction is made in one place and the five tests follow.

The lists divide naturally into three parts. Some strings depend on the level: its number, name, kind, output, five property values and the state text. Others are the same in all six lists: the property captions, the symbols, the muzzle effect label and the three tab names. The rest belongs to the open tab. I put the first part in a struct, GunTexts, the second in a function, ViewerTexts, and pass the third in from the test.

The state text needs a decision, because it stands after "枪口特效" in the list and could be taken for part of the fixed captions. It reads "使用中" in the level 12 lists and "未解锁" in the level 19 list, so it varies with the level and belongs in GunTexts. The output text carries its own caption, as in "产出：10.2K", and it is a single string on screen. I therefore keep it whole and do not split the caption off.

The locked level shows why a struct is better than a constant prefix for level 12 alone. Level 19 has its own number, name, kind and output, five "???" values and "未解锁", while its captions and tab texts equal those of level 12. Described as a GunTexts, it takes one line of values, and the fact that the five properties are hidden stands out. A fixed prefix would have left this test with its own copy of all the captions.

The tab part also needs care, because the number of "已装备" labels differs. The equip tab shows four of them followed by "装备", and three tests expect exactly that, so it becomes kEquipTab. The compose tests expect three labels, followed by three ticks and "合成" in one case and by the hint text in the other. I leave those lists in their tests, since they are what those tests are about. The countdown test has no such label at all and passes just its two strings.

The composed lists must equal the present ones element by element, because ExpectShownTexts compares whole vectors. For viewer_level12, ViewerTexts yields the 22 leading strings and kEquipTab adds five, which makes 27, the same as the present list. For viewer_box_countdown it yields 22 plus two, ending in "03:20后可领取", which is again the present list of 24. A misplaced field in GunTexts would break several tests at once, so it could not go unnoticed.

There is one drawback. The text failure prints the full list of shown texts written as code, and today that list can be pasted straight into a test. Afterwards the developer has to pick out the value that moved and put it in the right part. I accept this, because pasting the whole list into each test would bring the five copies back, and the struct follows drawing order so that the place is easy to find.

I add no new screenshot case, since a new picture name would need a golden image beside it and the aim here is to make the six present cases report better. The comments do have to follow the code: the one above the class must say that the texts are compared whether or not the picture matched, and the one in the setup about the four labels should point to kEquipTab. The picture names and the steps before each Shot stay untouched, so the existing images should remain valid.

@@ -14,12 +14,38 @@
 
 using namespace viewer_test;
 
+/// The viewer's texts that depend on the level, in drawing order.
+struct GunTexts {
+    std::string level, name, kind, output;
+    std::string damage, fireRate, magazine, accuracy, reload;
+    std::string state;  // 使用中 at the equipped level, 未解锁 at a locked one
+};
+
+/// Level 12, the one the viewer opens on.
+const GunTexts kLevel12{"12", "苍鹰冲锋枪", "冲锋枪", "产出：10.2K", "25", "791.9999", "40", "0.8", "1.653", "使用中"};
+
+/// What the equip tab adds: a label for each filled slot and the text of its button.
+const std::vector<std::string> kEquipTab{"已装备", "已装备", "已装备", "已装备", "装备"};
+
+/// The texts under SelectGun in drawing order: the level's values with their captions, the
+/// buttons and the three tab names, then those of the open tab.
+std::vector<std::string> ViewerTexts(const GunTexts& gun, const std::vector<std::string>& tab)
+{
+    std::vector<std::string> texts{gun.level, gun.name,     gun.kind, gun.output,   "伤害",   gun.damage,
+                                   "射速",    gun.fireRate, "弹容量", gun.magazine, "精准度", gun.accuracy,
+                                   "换弹",    gun.reload,   "×",      "◀",          "▶",      "枪口特效",
+                                   gun.state, "装备",       "合成",   "配件箱"};
+    texts.insert(texts.end(), tab.begin(), tab.end());
+    return texts;
+}
+
 // Each test drives the booted hall with taps, lets the game run until things have settled, then
 // calls Shot once as its last step. SetUp seeds the player and opens the viewer on level 12, so
 // the tests start from the same screen and add just what they need: steps to another level, chosen
-// pieces, a saved time or an unlocked effect. Shot compares the picture first and then the texts
-// found under SelectGun, so a change in wording or numbers shows up as text and not just as
-// different pixels.
+// pieces, a saved time or an unlocked effect. Shot compares the picture and then, whether or not
+// it matched, the texts found under SelectGun, so a change in wording or numbers shows up as text
+// and not just as different pixels. A test gives the texts of its level and of the open tab; the
+// captions they share are in ViewerTexts.
 class ViewerGolden : public goldentest::GoldenHallTest {
 protected:
     void SetUp() override
@@ -31,7 +57,7 @@
         Seed seed;
         seed.bag = Bag({12});
         // One part for each of six slots, 0 meaning an empty one; the four filled slots match the
-        // four 已装备 labels in the level 12 texts.
+        // four 已装备 labels in kEquipTab.
         seed.equipPendants = "300013|300025|300033|0|300053|0";
         // Parts are id_count. 300011 is the one id with at least three copies, which a compose
         // needs because it takes three identical pieces.
@@ -40,33 +66,28 @@
         ASSERT_NO_FATAL_FAILURE(OpenViewer(*world));
         world->RunSeconds(0.5);
     }
-    /// Checks the picture and the texts the viewer shows.
-    void Shot(const std::string& name, const std::vector<std::string>& texts)
+    /// Checks the picture and the texts the viewer shows: those of gun, then those of the open tab.
+    void Shot(const std::string& name, const GunTexts& gun, const std::vector<std::string>& tab)
     {
         goldentest::Shot shot;
-        // A picture that fails leaves Shot here, so the texts are compared once the picture has
-        // passed.
-        ASSERT_NO_FATAL_FAILURE(hall->Check("collection", name, shot));
-        gametest::ExpectShownTexts("SelectGun", texts);
+        // A picture that fails does not end Shot: the texts often tell what changed in it.
+        hall->Check("collection", name, shot);
+        gametest::ExpectShownTexts("SelectGun", ViewerTexts(gun, tab));
     }
 };
 
 TEST_F(ViewerGolden, EquippedLevelWithItsModel)
 {
-    Shot("viewer_level12",
-         {"12",     "苍鹰冲锋枪", "冲锋枪", "产出：10.2K", "伤害",   "25",     "射速",   "791.9999", "弹容量",
-          "40",     "精准度",     "0.8",    "换弹",        "1.653",  "×",      "◀",      "▶",        "枪口特效",
-          "使用中", "装备",       "合成",   "配件箱",      "已装备", "已装备", "已装备", "已装备",   "装备"});
+    Shot("viewer_level12", kLevel12, kEquipTab);
 }
 
 TEST_F(ViewerGolden, LockedLevelIsASilhouette)
 {
     for (int i = 0; i < 7; ++i) ASSERT_TRUE(world->Tap("SelectGun/SwitchRightButton"));
     world->RunSeconds(0.3);
-    Shot("viewer_level19_locked",
-         {"19",     "烈阳霰弹枪", "霰弹枪", "产出：1.3M", "伤害",   "???",    "射速",   "???",    "弹容量",
-          "???",    "精准度",     "???",    "换弹",       "???",    "×",      "◀",      "▶",      "枪口特效",
-          "未解锁", "装备",       "合成",   "配件箱",     "已装备", "已装备", "已装备", "已装备", "装备"});
+    // A locked level names its gun and output but hides the five properties.
+    const GunTexts level19{"19", "烈阳霰弹枪", "霰弹枪", "产出：1.3M", "???", "???", "???", "???", "???", "未解锁"};
+    Shot("viewer_level19_locked", level19, kEquipTab);
 }
 
 TEST_F(ViewerGolden, ComposeWithThreeChosen)
@@ -76,10 +97,7 @@
         ASSERT_TRUE(world->Tap("SelectGun/PendantView/PendantScroll/Content/CellPendantItem " + std::to_string(i)));
     }
     world->RunSeconds(0.3);
-    Shot("viewer_compose_three",
-         {"12",     "苍鹰冲锋枪", "冲锋枪", "产出：10.2K", "伤害",   "25", "射速", "791.9999", "弹容量", "40",
-          "精准度", "0.8",        "换弹",   "1.653",       "×",      "◀",  "▶",    "枪口特效", "使用中", "装备",
-          "合成",   "配件箱",     "已装备", "已装备",      "已装备", "✓",  "✓",    "✓",        "合成"});
+    Shot("viewer_compose_three", kLevel12, {"已装备", "已装备", "已装备", "✓", "✓", "✓", "合成"});
 }
 
 TEST_F(ViewerGolden, TheSuccessPopupOverTheViewer)
@@ -92,19 +110,8 @@
     world->RunSeconds(1.0);
     // The compose has used up the selection: the three ticks and the button's label are gone and
     // the hint asking for three identical pieces is back.
-    Shot("viewer_compose_success", {"12",     "苍鹰冲锋枪",
-                                    "冲锋枪", "产出：10.2K",
-                                    "伤害",   "25",
-                                    "射速",   "791.9999",
-                                    "弹容量", "40",
-                                    "精准度", "0.8",
-                                    "换弹",   "1.653",
-                                    "×",      "◀",
-                                    "▶",      "枪口特效",
-                                    "使用中", "装备",
-                                    "合成",   "配件箱",
-                                    "已装备", "已装备",
-                                    "已装备", "选择三个相同的配件合成更高级的配件"});
+    Shot("viewer_compose_success", kLevel12,
+         {"已装备", "已装备", "已装备", "选择三个相同的配件合成更高级的配件"});
 }
 
 TEST_F(ViewerGolden, TheBoxCountdown)
@@ -114,30 +121,7 @@
     GameDB::Instance().PlayerKVProxy->Set("PBNGT", engine::DoubleToString(DateTimeUtil::GetTimeNow() + 200));
     ASSERT_TRUE(world->Tap("SelectGun/Tabs/BoxPendantToggle"));
     world->RunSeconds(0.3);
-    Shot("viewer_box_countdown", {"12",
-                                  "苍鹰冲锋枪",
-                                  "冲锋枪",
-                                  "产出：10.2K",
-                                  "伤害",
-                                  "25",
-                                  "射速",
-                                  "791.9999",
-                                  "弹容量",
-                                  "40",
-                                  "精准度",
-                                  "0.8",
-                                  "换弹",
-                                  "1.653",
-                                  "×",
-                                  "◀",
-                                  "▶",
-                                  "枪口特效",
-                                  "使用中",
-                                  "装备",
-                                  "合成",
-                                  "配件箱",
-                                  "看视频打开配件箱，获得随机配件",
-                                  "03:20后可领取"});
+    Shot("viewer_box_countdown", kLevel12, {"看视频打开配件箱，获得随机配件", "03:20后可领取"});
 }
 
 TEST_F(ViewerGolden, TheMuzzleEffectPicker)
@@ -149,10 +133,7 @@
     world->RunSeconds(1.0);
     // The texts equal those of viewer_level12 because they are read under SelectGun, while the
     // picker is a window of its own, SelectFire; its rows are covered by the picture.
-    Shot("viewer_picker",
-         {"12",     "苍鹰冲锋枪", "冲锋枪", "产出：10.2K", "伤害",   "25",     "射速",   "791.9999", "弹容量",
-          "40",     "精准度",     "0.8",    "换弹",        "1.653",  "×",      "◀",      "▶",        "枪口特效",
-          "使用中", "装备",       "合成",   "配件箱",      "已装备", "已装备", "已装备", "已装备",   "装备"});
+    Shot("viewer_picker", kLevel12, kEquipTab);
 }
 
 }  // namespace
